The lookup tests in this file only call `LookupToneBand`, one luma at a time. The render loop takes its casts and confidences from `LookupToneBandGroups` instead, where lumas from both halves of a profile can share a register. A mistake in selecting per lane would pass these tests. Please have the lookup cases also checked through the grouped lookup, at one and two lanes, with exactly the single-luma results expected. Please also cover a profile where only the lower pair of anchors coincides, with a non-zero green cast.

Three tests here exercise the band lookup: the interpolation cases, the histogram with all its weight in one bin, and the close anchors. Each has its own loop that declares a `cast` and a `confidence`, calls `LookupToneBand` for one luma and compares the result with `ExpectBand`. The three loops differ only in the starting values of the outputs and in where the wanted band and the tolerance come from.

The weakness is which function they call. `LookupToneBand` takes a whole `ToneProfile` and one double. The tone mapping goes through `TransferToneGroups`, which prepares nothing per luma and calls `LookupToneBandGroups` on a `ToneBandLookup` for several groups of lanes at once. The header says that the single-luma function does what the lanes do, but none of these loops checks that statement.

What can go wrong in lanes cannot go wrong with one luma. In `PlaceInToneBand` the half, the span, the low anchor and the position are all selected by mask. With a width of 1 the mask is a plain `bool`, and a wrong selection between neighbours cannot occur. With two lanes, one luma may lie in the lower half while the other lies in the upper half, and each must get its own anchors and steps.

I therefore want each existing lookup case to run both ways. The simplest arrangement is one shared record, `LookupCase`, holding the luma, the wanted `Band` and the tolerance, and one helper, `ExpectLookups`, that takes a profile and an array of such cases. The helper first makes the call the loops make today, with the outputs preset to 9, and compares it with the wanted band at the case's own tolerance. No present check is lost or loosened.

The helper then hands those single-luma results to `ExpectLanesMatch`, which looks up batches of four lumas through `LookupToneBandGroups` and requires exactly the same numbers. The tolerance there is 0.0. `lanes.h` promises the same bits at every width, because every lane does the scalar arithmetic and nothing is fused or reassociated. Allowing a few units in the last place would hide a broken promise, and comparing with the hand-worked value again would say less than comparing with the single-luma result.

The order inside a batch matters as much as its size. For every case in the array, a batch starts at that case and continues with the following ones, wrapping at the end. Each luma thus visits all four places and sits beside different neighbours. The wrap also lets an array of three cases, such as the one-bin lumas -1.0, 0.5 and 3.0, fill a batch of four without special treatment.

I choose widths 1 and 2. Width 1 gives four groups and width 2 gives two groups, so both the step across groups and the selection within a register are exercised. Two doubles fit the baseline registers of 64-bit x86, and the width-2 branches use `_mm_max_pd` and `_mm_min_pd`, which belong to that baseline. Widths 4 and 8 need instruction-set flags and a check of the processor at run time, which this test is not the place for. The lanes types are derived inside the anonymous namespace, as `lanes.h` asks of every user, so that the instantiations stay local to this translation unit.

An alternative is to call `LookupToneBandLanes` directly, which takes a single register. It would test the mask selection, but it is not the function that `TransferToneGroups` calls. Testing through `TransferToneGroups` itself would cover more, but the casts would then be mixed with the slope, the chroma scale and the exchange, and a failure would no longer point at the lookup. `LookupToneBandGroups` is the narrowest function that is still the one in use.

The interpolation case with luma 0.2 shows the difference. Today `LookupToneBand` is called once and must give the cast (-0.01, 0, 0.01) and the confidence 0.6 within `kFewUlps`. With the helper that check remains, and the same luma is also looked up in a batch with 0.3, 0.0 and 1.2. In the two-lane run it shares a register with 0.3 in that batch, and with 0.6, from the upper half, in the batch that starts at 0.6. Each time its lane must equal the single result exactly.

Even with that, two gaps remain in the data. The written-out casts of the existing lookup cases have 0 for green, so a mix-up that touches only the middle channel could go unnoticed. The close-anchor cases, for their part, expect midpoint values in both halves: 0.25 in the lower half, and 0.375, the mean of 0.5 and 0.25, in the upper one. No register there holds one lane that takes the midpoint beside one that really divides.

A further test closes both gaps with one handmade profile. Its anchors are 0.5, 0.5 and 1.0, so the lower span is 0 and the upper span is 0.5. `PlaceInToneBand` replaces the lower divisor by 1 and sets the position to 0.5, while a neighbouring upper lane must keep its own quotient. The three channels have different values in every band, green included, and green is not 0 in any expected cast.

Worked through for luma 0.625, the position is (0.625 - 0.5) / 0.5, which is 0.25. Red goes from 0.25 to -0.25 and gives 0.125, green goes from -0.25 to 1.0 and gives 0.0625, blue goes from 0.5 to 0.0 and gives 0.375, and the confidence is 0.8125. For luma 0.25 the lower half gives the midpoint of the first two bands: (0.375, 0.25, -0.25) with confidence 0.5. If the lane of 0.625 wrongly took its neighbour's midpoint, its red would be 0 instead of 0.125, and the test would fail.

All numbers in that profile are sums of small powers of two, so every quotient, product and sum is exact and the tolerance can be 0.0 for the single lookup as well. The first four cases alternate between lower and upper lumas, which puts both halves into one register in the first batch already. The last luma, 1.5, lies above the top anchor and must return the highlights unchanged.

Failures have to be readable, because the helper now stands between the case and the check. The single lookup keeps its trace of the luma. The grouped check traces the luma, its place in the batch and the lane width, so that a fault tied to one lane can be told from one that affects every lane. The only new include is `pixel/lanes.h`, since the test now uses `LaneTypes` itself instead of reaching it only through `tone_transfer.h`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pixel/lanes.h"
 #include "tone/tone_transfer.h"
 
 namespace {
@@ -49,6 +50,59 @@
         SCOPED_TRACE(::testing::Message() << "band " << band);
         ExpectBand(profile.cast[band], profile.confidence[band], want[band], tolerance);
     }
+}
+
+struct LookupCase {
+    double luma;
+    Band want;
+    double tolerance;
+};
+
+// Lanes of the baseline instruction set, in types local to this file.
+struct OneLane : LaneTypes<1> {};
+struct TwoLanes : LaneTypes<2> {};
+
+// Lumas looked up by one call of LookupToneBandGroups.
+constexpr int kBatch = 4;
+
+// Looks the cases up as the pixel loop does, in groups of lanes. A batch
+// starts at each case in turn, so that every luma comes to every place; there
+// it must get exactly what it gets alone.
+template <typename L, int kCases>
+void ExpectLanesMatch(const ToneProfile& profile, const LookupCase (&cases)[kCases], const Band (&alone)[kCases]) {
+    constexpr int kGroups = kBatch / L::kWidth;
+    const ToneBandLookup lookup = PrepareToneBandLookup(profile);
+    for (int first = 0; first < kCases; ++first) {
+        double lumas[kBatch];
+        for (int i = 0; i < kBatch; ++i) lumas[i] = cases[(first + i) % kCases].luma;
+        typename L::Real luma[kGroups], cast[kGroups][3], confidence[kGroups];
+        std::memcpy(luma, lumas, sizeof luma);
+        LookupToneBandGroups<L, kGroups>(lookup, luma, cast, confidence);
+        double casts[kGroups][3][L::kWidth], confidences[kGroups][L::kWidth];
+        std::memcpy(casts, cast, sizeof casts);
+        std::memcpy(confidences, confidence, sizeof confidences);
+        for (int i = 0; i < kBatch; ++i) {
+            SCOPED_TRACE(::testing::Message() << "luma " << lumas[i] << " at " << i << ", width " << L::kWidth);
+            const int g = i / L::kWidth;
+            const int lane = i % L::kWidth;
+            const double lane_cast[3] = {casts[g][0][lane], casts[g][1][lane], casts[g][2][lane]};
+            ExpectBand(lane_cast, confidences[g][lane], alone[(first + i) % kCases], 0.0);
+        }
+    }
+}
+
+// Each case looked up alone against its wanted band, then all of them in lanes.
+template <int kCases>
+void ExpectLookups(const ToneProfile& profile, const LookupCase (&cases)[kCases]) {
+    Band alone[kCases];
+    for (int i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(cases[i].luma);
+        alone[i] = Band{{9, 9, 9}, 9};
+        LookupToneBand(profile, cases[i].luma, alone[i].cast, alone[i].confidence);
+        ExpectBand(alone[i].cast, alone[i].confidence, cases[i].want, cases[i].tolerance);
+    }
+    ExpectLanesMatch<OneLane>(profile, cases, alone);
+    ExpectLanesMatch<TwoLanes>(profile, cases, alone);
 }
 
 ToneProfile Garbage() {
@@ -91,24 +145,14 @@
     const Band shadows{{profile.cast[0][0], profile.cast[0][1], profile.cast[0][2]}, profile.confidence[0]};
     const Band mid_tones{{profile.cast[1][0], profile.cast[1][1], profile.cast[1][2]}, profile.confidence[1]};
     const Band highlights{{profile.cast[2][0], profile.cast[2][1], profile.cast[2][2]}, profile.confidence[2]};
-    struct Case {
-        double luma;
-        Band want;
-        double tolerance;
-    } cases[] = {
+    const LookupCase cases[] = {
         {0.2, {{-0.01, 0, 0.01}, 0.6}, kFewUlps},  // lower half, 0.6 of the way
         {0.3, mid_tones, kFewUlps},                 // the median belongs to the lower half, at its top
         {0.0, shadows, 0.0},                        // below anchor 0: the shadows as they are
         {1.2, highlights, kFewUlps},                // above anchor 2: the highlights
         {0.6, {{-0.075, 0, 0.075}, 0.75}, kFewUlps},  // upper half, halfway
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.luma);
-        double cast[3] = {9, 9, 9};
-        double confidence = 9;
-        LookupToneBand(profile, c.luma, cast, confidence);
-        ExpectBand(cast, confidence, c.want, c.tolerance);
-    }
+    ExpectLookups(profile, cases);
 }
 
 TEST(ToneProfile, AllWeightInOneBin) {
@@ -120,13 +164,8 @@
     const Band each{{0.1, 0, -0.05}, 0.5};
     ExpectProfileBands(profile, {each, each, each}, kFewUlps);
     // Every span is 0: the lookup takes the mean of two (equal) bands.
-    for (double luma : {-1.0, 0.5, 3.0}) {
-        SCOPED_TRACE(luma);
-        double cast[3];
-        double confidence;
-        LookupToneBand(profile, luma, cast, confidence);
-        ExpectBand(cast, confidence, each, kFewUlps);
-    }
+    const LookupCase cases[] = {{-1.0, each, kFewUlps}, {0.5, each, kFewUlps}, {3.0, each, kFewUlps}};
+    ExpectLookups(profile, cases);
 }
 
 TEST(ToneProfile, PercentilesAreInclusive) {
@@ -174,21 +213,28 @@
     profile.confidence[2] = 0.5;
     profile.cast[1][0] = 0.5;
     profile.cast[2][0] = 0.25;
-    struct Case {
-        double luma;
-        Band want;
-    } cases[] = {
-        {0.25, {{0.25, 0, 0}, 0.5}},   // lower half
-        {0.5, {{0.25, 0, 0}, 0.5}},    // the median itself: lower half
-        {0.9, {{0.375, 0, 0}, 0.75}},  // upper half
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.luma);
-        double cast[3];
-        double confidence;
-        LookupToneBand(profile, c.luma, cast, confidence);
-        ExpectBand(cast, confidence, c.want, 0.0);
-    }
+    const LookupCase cases[] = {
+        {0.25, {{0.25, 0, 0}, 0.5}, 0.0},   // lower half
+        {0.5, {{0.25, 0, 0}, 0.5}, 0.0},    // the median itself: lower half
+        {0.9, {{0.375, 0, 0}, 0.75}, 0.0},  // upper half
+    };
+    ExpectLookups(profile, cases);
+}
+
+TEST(ToneProfile, CloseAnchorsOfOneHalfLeaveTheOtherInterpolating) {
+    // Sums of small powers of two throughout: every result is exact.
+    const ToneProfile profile{{0.5, 0.5, 1.0},
+                              {{0.5, 0.75, -1.0}, {0.25, -0.25, 0.5}, {-0.25, 1.0, 0.0}},
+                              {0.25, 0.75, 1.0}};
+    const Band lower_midpoint{{0.375, 0.25, -0.25}, 0.5};
+    const LookupCase cases[] = {
+        {0.25, lower_midpoint, 0.0},
+        {0.625, {{0.125, 0.0625, 0.375}, 0.8125}, 0.0},  // upper half, a quarter of the way
+        {0.5, lower_midpoint, 0.0},                      // the median itself: lower half
+        {0.75, {{0, 0.375, 0.25}, 0.875}, 0.0},          // upper half, halfway
+        {1.5, {{-0.25, 1.0, 0}, 1.0}, 0.0},              // above anchor 2: the highlights
+    };
+    ExpectLookups(profile, cases);
 }
 
 }  // namespace
